Saving edits to several Shapefile layers is not all or nothing. Commit finishes one attribute table before it starts the next, so if a later one fails, the earlier ones already hold their new values while the caller is told that the save failed. A failed Commit should put the tables it had already replaced back as they were and drop the pending edits. The session also still expects DbfFile to open a path and sync itself, but DbfFile now works on a descriptor that its opener keeps; the session must build and save on those terms. Saving a single table should still leave no extra file beside it.

Commit runs one loop that does everything for a table before it moves on: sync, close, rename over the original, sync the folder. With one table that is sound, because the rename either happens or does not. With two or more, an error at the second table arrives after the first original is already gone, and nothing in the loop can bring it back.

Take two edited tables, /data/roads.dbf and /data/rivers.dbf, with roads first in the map, and suppose that the staged copy of rivers has disappeared. As the loop is written, roads.dbf gets its new values, then the rename for rivers fails and Commit raises "Could not save /data/rivers.dbf: No such file or directory". The caller sees a failed save, yet half of it is on disk. What I want is the same message with both tables holding their old values.

There is a second mismatch in the same path. DbfFile's constructor takes an open descriptor and a path, leaves that descriptor to whoever opened it, and declares no Sync. The session passes it only the staged path and later calls Sync on it, so it does not build against that declaration. Syncing is exactly the step that I have to move and check, so the session has to hold the descriptor anyway. I treat the two as one piece of work.

For the descriptor I add a small move-only owner class, Descriptor, which closes what it holds. StagedTable has to be movable, because Staged moves it into the map, and a raw int would be easy to leak on the paths that raise. I declare the descriptor before the DbfFile pointer in the struct, so that on destruction the DbfFile goes first and never outlives the descriptor it borrows.

In Staged, the copy is opened with O_RDWR right after copy_file succeeds, and a failed open raises with the path and the system's reason. This sits inside the existing try block, so a copy that cannot be opened is discarded in the same way as one whose field count does not match the layer.

Commit then becomes a sequence of passes. The first pass calls fsync on every copy, raises if that fails, and closes it. No original has been touched at that point, so a full disk or an I/O error discovered during the flush costs nothing but the pending edits. Only when all the copies are safely written does the session start to replace originals.

Syncing first narrows the problem but does not remove it, since a rename can still fail after another has succeeded. To undo a rename I need the old table to survive it. The cheap way is a hard link: before any rename, each original gets a second name with the suffix .drennow-previous. The rename then takes over the original name while the old file lives on under the second one. Renaming it back restores the very same file, without copying any data.

I considered moving the original aside with a rename and then moving the copy in. That leaves a moment in which no roads.dbf exists, and a crash there would be worse than today's behaviour. The link keeps the original name occupied throughout, because rename replaces the target in one step.

Some file systems have no hard links, and a Shapefile on a memory stick is an ordinary case. There the link fails, and I fall back to copying the original to the second name. This needs space for another copy of the table, but refusing to save where saving is possible today would be a regression. If the fallback fails too, Commit raises before any original has been replaced.

With a single table none of this is needed, because no later rename can fail. I therefore keep the second names only when the map holds more than one table. A save of roads.dbf alone syncs, closes, renames and syncs the folder, and creates no additional file.

On any failure Commit calls Rollback and rethrows. Discard learns one new case: a table marked as replaced no longer has a staged copy, so the old file is renamed back over the original and the folder is synced. Otherwise the staged copy and, if there is one, the second name are removed. In the example, roads.dbf is restored, the leftovers are deleted, and the caller gets the same message as before.

A visible consequence is that the session is empty after a failed Commit. The present loop leaves the tables in the map with their DbfFile already reset, so a second Commit would call through a null pointer. Keeping the copies for a retry looks attractive, but after a failed fsync a second call can report success although data was lost. Dropping the edits is the honest outcome: a later Write starts from a fresh copy, and a caller that wants to retry has to write its values again.

Once every rename has succeeded, the map is emptied before the clean-up, so that no later Rollback can revert a finished save. The folder is synced before the second name is removed, which keeps the old file until the new one is settled. Two limits remain. If the rename back itself fails, Discard cannot raise, because the destructor runs it too, so the old table stays under its second name. A crash in the middle of Commit can likewise leave such a file, and the next Commit of several tables that includes that one clears it.

A test should edit two layers, delete one staged copy before Commit, and check that Commit raises, that both originals are byte for byte what they were, and that no file with either suffix remains. Since the map is ordered by layer address, the test should try each table in turn as the failing one. A successful save of two tables and one of a single table should also end with only the original names in the folder.

@@ -2,8 +2,10 @@
  * Edits a Shapefile's attribute table by writing into a copy beside it, then renaming the copy
  * over the original on commit. The first Write to a layer makes that copy, checks its fields
  * against the layer and keeps it in a map keyed by the layer; later writes to that layer go to the
- * same open DbfFile. Commit syncs and closes each copy, renames it over its original and syncs the
- * folder. Rollback, which the destructor also runs, deletes the copies and leaves the originals as
+ * same open DbfFile. Commit first syncs and closes every copy, and only then renames the copies over
+ * their originals and syncs the folder. While several tables are replaced, each original keeps a
+ * second name; when a step fails, the ones already replaced are put back from it and the copies are
+ * deleted. Rollback, which the destructor also runs, deletes the copies and leaves the originals as
  * they were.
  */
 #include "platform/gdal/DbfFile.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace drennow::gdalhost {
 
@@ -29,6 +32,9 @@
 // Appended to the original's full path, so "roads.dbf" is staged as "roads.dbf.drennow-staged" in
 // the same folder as the table it replaces.
 constexpr const char* kStagedSuffix = ".drennow-staged";
+
+// Appended in the same way to name the table as it was, while a Commit of several tables runs.
+constexpr const char* kPreviousSuffix = ".drennow-previous";
 
 // The attribute table of a layer among the dataset's files: the .dbf whose
 // name without extension is the layer's name.
@@ -66,10 +72,47 @@
     }
 }
 
+// Owns an open file descriptor and closes it; a DbfFile only borrows the one it is given.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One layer's staged copy of its attribute table.
 struct StagedTable {
     std::string original;
     std::string staged;
+    // The second name of the original during a Commit of several tables, otherwise empty.
+    std::string previous;
+    // Whether the staged copy has taken the original's place.
+    bool replaced = false;
+    // Declared before the file that borrows it, so that it is closed after the file is gone.
+    Descriptor descriptor;
     std::unique_ptr<DbfFile> file;
 };
 
@@ -99,17 +142,34 @@
 
     void Commit() override
     {
-        // When a rename fails, the raise skips the clear, so the tables still in the map are
-        // removed by a later Rollback or by the destructor.
-        for (auto& [layer, table] : tables_) {
-            table.file->Sync();
-            table.file.reset();
-            if (std::rename(table.staged.c_str(), table.original.c_str()) != 0) {
-                RaiseHostError("Could not save " + table.original + ": " + std::strerror(errno));
-            }
+        // Each step is finished for all tables before the next one starts. When one fails, the
+        // Rollback puts back what was replaced, and the session holds no edits any more.
+        try {
+            for (auto& [layer, table] : tables_) {
+                SyncStaged(table);
+            }
+            // A single table needs no way back: its rename happens or it does not.
+            if (tables_.size() > 1) {
+                for (auto& [layer, table] : tables_) {
+                    KeepPrevious(table);
+                }
+            }
+            for (auto& [layer, table] : tables_) {
+                Replace(table);
+            }
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+        // From here on the save stands, so the tables leave the map that Rollback works on.
+        auto committed = std::exchange(tables_, {});
+        for (auto& [layer, table] : committed) {
             SyncFolder(fs::path(table.original).parent_path());
-        }
-        tables_.clear();
+            if (!table.previous.empty()) {
+                std::error_code ignored;
+                fs::remove(table.previous, ignored);
+            }
+        }
     }
 
     void Rollback() override
@@ -121,6 +181,41 @@
     }
 
 private:
+    // Brings a copy's contents to the disk and closes it, before any original is replaced.
+    static void SyncStaged(StagedTable& table)
+    {
+        if (::fsync(table.descriptor.Get()) != 0) {
+            RaiseHostError("Could not save " + table.original + ": " + std::strerror(errno));
+        }
+        table.file.reset();
+        table.descriptor.Close();
+    }
+
+    // Gives the original a second name, under which it outlives the rename over its first one.
+    static void KeepPrevious(StagedTable& table)
+    {
+        table.previous = table.original + kPreviousSuffix;
+        std::error_code error;
+        // A file left by an interrupted Commit would stand in the way of the link.
+        fs::remove(table.previous, error);
+        fs::create_hard_link(table.original, table.previous, error);
+        if (error) {
+            // Some file systems have no hard links; a copy serves as well there.
+            fs::copy_file(table.original, table.previous, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            RaiseHostError("Could not save " + table.original + ": " + error.message());
+        }
+    }
+
+    static void Replace(StagedTable& table)
+    {
+        if (std::rename(table.staged.c_str(), table.original.c_str()) != 0) {
+            RaiseHostError("Could not save " + table.original + ": " + std::strerror(errno));
+        }
+        table.replaced = true;
+    }
+
     DbfFile& Staged(OGRLayer& layer)
     {
         auto found = tables_.find(&layer);
@@ -140,7 +235,11 @@
             if (error) {
                 RaiseHostError("Could not copy " + table.original + " for editing: " + error.message());
             }
-            table.file = std::make_unique<DbfFile>(table.staged);
+            table.descriptor = Descriptor(::open(table.staged.c_str(), O_RDWR | O_CLOEXEC));
+            if (!table.descriptor.IsOpen()) {
+                RaiseHostError("Could not open " + table.staged + " for editing: " + std::strerror(errno));
+            }
+            table.file = std::make_unique<DbfFile>(table.descriptor.Get(), table.staged);
             // WriteValue addresses fields by the layer's index, so a copy with another number of
             // fields is refused before anything is written to it.
             if (table.file->FieldCount() != layer.GetLayerDefn()->GetFieldCount()) {
@@ -150,8 +249,8 @@
             Discard(table);
             throw;
         }
-        // Only a copy that was made and matched its layer is stored; its paths stay with it for
-        // Commit and Rollback.
+        // Only a copy that was made and matched its layer is stored; its paths and its descriptor
+        // stay with it for Commit and Rollback.
         return *tables_.emplace(&layer, std::move(table)).first->second.file;
     }
 
@@ -159,8 +258,19 @@
     {
         // The file is closed before its copy is removed.
         table.file.reset();
+        table.descriptor.Close();
         std::error_code ignored;
+        if (table.replaced) {
+            // The copy has become the original, so the table as it was takes its name back. If that
+            // fails, it stays beside the new one under its second name.
+            fs::rename(table.previous, table.original, ignored);
+            SyncFolder(fs::path(table.original).parent_path());
+            return;
+        }
         fs::remove(table.staged, ignored);
+        if (!table.previous.empty()) {
+            fs::remove(table.previous, ignored);
+        }
     }
 
     static void WriteValue(DbfFile& table, uint32_t record, const OGRFeature& feature, int field)
